The payload checks for the binary writers put each value into an empty buffer, so a frame is only ever examined at offset 0. In a Bind message or a COPY row, other values usually come first. A writer that stored its length at the wrong offset, or disturbed earlier bytes, could pass today.

The tests should also cover values written after an earlier one: the table of types, and a geometry in text and binary form. The earlier bytes must survive and the payload must be the same. A refused type in mid-message must leave the earlier value intact, and a NULL and a number must then follow correctly.

Written creates a fresh TPgSQLNet, calls WriteValue once and reads the whole buffer back as one frame. The length word is therefore always at offset 0 and the payload always starts at offset 4. The refusal check has the same limit: the buffer is empty before the refused calls, and the test only asks that GetWriteBufferSize() is still 0 afterwards.

That is not how WriteValue is used. It writes a parameter of a Bind message or a field of a binary COPY row, and both usually have bytes in the buffer already. TPgSQLNet reserves a length with EnterSizeBlock and fills it in later, so the offset of the reserved word matters. An error in that offset is hidden when the offset happens to be 0.

Take int16_t(-1) written as dtInt16. Today the buffer becomes 00 00 00 02 FF FF, and Written finds length 2 and payload FF FF. A faulty writer that always stored the length at the start of the buffer would give exactly the same bytes. So would one that took the length as the buffer size minus 4, because 6 minus 4 is 2. Now put a framed bool, 00 00 00 01 01, in front. A correct result is 00 00 00 01 01 00 00 00 02 FF FF. The first fault would change the leading length from 1 to 2, and the second would store 7 where 2 belongs. Both are then visible.

I give Written one more parameter, before, which defaults to empty. It writes those bytes first, checks that they are unchanged after WriteValue, and treats the rest as the frame. The existing length check and the returned payload then work as they do now, and calls that omit the argument still get a frame at offset 0. A second helper would have to repeat the big-endian length decoding, which I would rather keep in one place. The comment that speaks of a buffer of 8 for an int4 has to say frame, since the buffer can now hold more than the frame.

In the table loop I considered appending all rows to one shared net. That would be closer to a long message, but one bad row would shift the rows after it and bury the real failure. Writing each row twice, once alone and once after EarlierValue, keeps a failure inside its own SCOPED_TRACE. The server is still asked only once per row: the first payload is compared with the server's bytes, and the second with the first. If either write throws an Exception, the row reports it and skips both comparisons.

I choose a framed bool as the earlier value because its five bytes put the next frame at an offset that is not a multiple of four. An int4 frame would be eight bytes and would keep the alignment, so it would be a slightly weaker case. The geometry checks need their own additions because they do not go through the table. The text form is compared with geo and the binary form with raw, and the lines around them already compare those two results with the server.

For the refusal, WriteValue promises to raise before anything is written when a type has no writer. With EarlierValue in the buffer, Variant(5) as dtPgOID must raise EConvertError and leave exactly those five bytes. I then write a NULL and the int16 value 258 into the same net. The complete buffer must be 00 00 00 01 01, FF FF FF FF, 00 00 00 02 01 02. I use 258 because its two bytes differ from each other and from the NULL frame, so a swapped or misplaced byte shows up.

I keep this part to types without a writer. A number too wide for its type is also refused, but the promise about an untouched buffer is made for unsupported types, so a claim about the buffer after a range error would go beyond it. If the whole buffer were somehow shorter than before, substr would throw std::out_of_range. The test would still fail, which is the right result for a buffer that lost earlier bytes.

@@ -26,22 +26,32 @@
 // before any value is converted. The last cases cover text format, refusals and the NULL frame.
 std::string Hex(const std::string& bytes) { return zeltest::Hex(zeltest::Bytes(bytes)); }
 
-// The value as WriteValue frames it: the Int32 length, then the bytes.
+// A value that stands earlier in the same message: a framed bool, true. Its five bytes put the next
+// frame at an offset that is not a multiple of four.
+const TBytes EarlierValue{0, 0, 0, 1, 1};
+
+// The value as WriteValue frames it: the Int32 length, then the bytes. The buffer already holds
+// before when the value is written, and those bytes must stay as they are.
 std::string Written(const Variant& value, uint16_t dataType, uint16_t subDataType, TPgSQLConnection* conn,
-                    bool binary = true) {
+                    bool binary = true, const TBytes& before = TBytes()) {
   // The net object serves as a byte buffer here: WriteValue appends to it and the bytes are read
   // back from it.
   TPgSQLNet net;
+  net.WriteBytes(before);
   TPgBinaryConverter::WriteValue(value, net, dataType, subDataType, nullptr, conn, binary);
   const TBytes& buf = net.GetWriteBuffer();
-  std::string bytes(buf.begin(), buf.end());
+  const std::string head(before.begin(), before.end());
+  const std::string whole(buf.begin(), buf.end());
+  EXPECT_EQ(Hex(whole.substr(0, head.size())), Hex(head));
+  // From here on only the value's own frame counts.
+  const std::string bytes = whole.substr(head.size());
   EXPECT_GE(bytes.size(), 4u);
   // The length is big-endian. Each char goes through uint8_t first, because a signed char such as
   // 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the higher bytes.
   int32_t length =
       static_cast<int32_t>(uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
                            uint32_t(uint8_t(bytes[2])) << 8 | uint32_t(uint8_t(bytes[3])));
-  // The length does not count its own four bytes: an int4 makes a buffer of 8 and a length of 4. A
+  // The length does not count its own four bytes: an int4 makes a frame of 8 and a length of 4. A
   // NULL frame would fail here, with -1 against 0, so the NULL case below reads the buffer itself.
   EXPECT_EQ(length, static_cast<int32_t>(bytes.size()) - 4);
   return bytes.substr(4);
@@ -180,15 +190,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Literal);
     std::string ours;
-    // A writer that throws fails its own row only. The continue then skips the comparison, which
-    // would just report an empty string as a second failure.
+    std::string later;
+    // A writer that throws fails its own row only. The continue then skips the comparisons, which
+    // would just report empty strings as further failures.
     try {
       ours = Written(c.Value, c.DataType, c.SubDataType, FConn.get());
+      later = Written(c.Value, c.DataType, c.SubDataType, FConn.get(), true, EarlierValue);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.GetMessage();
       continue;
     }
     EXPECT_EQ(Hex(ours), Hex(ServerBytes(c.Type, c.Literal)));
+    // The place in the message makes no difference to the payload.
+    EXPECT_EQ(Hex(later), Hex(ours));
   }
 }
 
@@ -207,6 +221,12 @@
   // A binary COPY field of a geometry is its EWKB.
   std::string raw = Written(Variant("SRID=4326;LINESTRING(0 0,1 1)"), dtZelgeo, dtZelgeo, FConn.get(), true);
   EXPECT_EQ(Hex(raw), Hex(ServerBytes("geometry", "SRID=4326;LINESTRING(0 0,1 1)")));
+  // Both forms are the same after an earlier value of the message.
+  EXPECT_EQ(
+      Written(Variant("SRID=4326;POINT(1 2)"), dtZelgeo, dtZelgeo, FConn.get(), false, EarlierValue), geo);
+  EXPECT_EQ(Hex(Written(Variant("SRID=4326;LINESTRING(0 0,1 1)"), dtZelgeo, dtZelgeo, FConn.get(), true,
+                        EarlierValue)),
+            Hex(raw));
   // A timestamp object given for a date keeps its infinity.
   auto stamp = MakeShared<TPgTimeStamp>();
   // No date is set on the object, so the flag alone must decide the result. The server's date
@@ -235,6 +255,20 @@
   // Both refused calls shared this buffer. Even a length left behind without its bytes would shift
   // everything written after it.
   EXPECT_EQ(net.GetWriteBufferSize(), 0);
+  // A refusal in the middle of a message leaves the value before it as it was, and what is written
+  // next follows that value directly.
+  TPgSQLNet message;
+  message.WriteBytes(EarlierValue);
+  EXPECT_THROW(
+      TPgBinaryConverter::WriteValue(Variant(5), message, dtPgOID, dtPgOID, nullptr, FConn.get(), true),
+      EConvertError);
+  EXPECT_EQ(message.GetWriteBuffer(), EarlierValue);
+  TPgBinaryConverter::WriteValue(Variant::Null(), message, dtInt16, dtInt16, nullptr, FConn.get(), true);
+  TPgBinaryConverter::WriteValue(Variant(int16_t(258)), message, dtInt16, dtInt16, nullptr, FConn.get(),
+                                 true);
+  // The bool, the NULL frame, then the int2 with 258 as 01 02.
+  const TBytes expected{0, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 1, 2};
+  EXPECT_EQ(message.GetWriteBuffer(), expected);
   // Numbers beyond the wire's width are refused, never cut.
   EXPECT_THROW(Written(Variant(70000), dtInt16, dtInt16, FConn.get()), EVariantError);
   // The low 32 bits of this value are all zero, so cutting it would send 0 without any error.
